sparks_in_view and view_all_outside each work out the game's camera from a look direction, with the same arithmetic written out twice. view_all_outside and sees_outside also repeat the ray test that outside_ahead already makes, including its reach of twice the cube's edge. A change to the field of view handling or to that reach could be made in one place and missed in another, and the figures would then describe different cameras. Please have one definition of the camera and one of the test for a ray leaving the cube. Results must stay exactly as they are.

sparks_in_view and view_all_outside both start from a direction that need not have unit length and build the same camera from it. Each takes the length, rejects a length of zero, scales to get forward, chooses an up_hint, derives right and up with two cross products, and computes tan_half from view_fov_degrees. The expressions match term for term. The only differences are the value returned for a zero-length direction, which is 0 in one and false in the other, and the comments, which only sparks_in_view has.

That duplication is a risk because the two functions are meant to describe the same view. One decides which sparks fall inside the picture, the other whether the whole picture is open space. If somebody adjusted the 0.999f threshold or the half-angle formula in one copy only, both functions would still compile and return plausible values, but for two different cameras. The reader of view_all_outside also gets no explanation of why the angle is divided by 360.

The second repetition is the ray test. outside_ahead normalises its direction and asks whether meets_solid finds nothing within 2 * Tweak::blockscale_f(). view_all_outside does the same for each ray of its grid, and sees_outside does it for each neighbour direction. The reason for the reach, that 160 is more than the cube's diagonal of about 139, is written only in outside_ahead, so the other two carry the number without its justification.

For the camera I want a small struct, ViewFrame, holding forward, right, up and tan_half, and a function make_view_frame that fills it. Both go in the unnamed namespace after point_along, since no other file needs them and the header should not change. The function returns false for a direction without length, and each caller turns that into its own answer. The existing comments on the y-axis case, the perpendicular axes and the half angle move there, where they serve both callers.

I considered sharing only the axes and leaving the tangent in each function. That would keep two copies of the conversion from degrees, which is exactly the sort of line that gets changed in one place, so the tangent belongs in the frame. I also considered storing a horizontal tangent, already multiplied by view_aspect. I decide against it because sparks_in_view evaluates depth * tan_half * view_aspect from left to right, and grouping the last two factors first can round differently in float. A spark right at the side of the view could then switch sides, so I keep the order of the multiplications.

For the rays no new function is needed, because outside_ahead already answers the question. view_all_outside can hand it the unnormalised ray, and sees_outside can hand it d. outside_ahead computes the norm and scales by 1.0f / length, which is the same arithmetic the two callers do inline now, so meets_solid receives the same direction and the same reach. The comment in outside_ahead should say that the other two functions depend on it, so that anyone changing the reach knows how far the change goes.

The guard in outside_ahead adds one case to think about: it returns false when the length is zero. A ray of the grid cannot trigger it, because the ray is a unit forward vector plus multiples of two vectors perpendicular to it, so its length is at least about 1. sees_outside skips the combination of three zeros before it builds d, and I leave that check in place, because it also documents why 26 directions remain out of 27.

Take the direction (0, 0, -2) as an example. Under the present lines, length is 2 and forward becomes (0, 0, -1). Its y is not beyond 0.999, so up_hint is (0, 1, 0), right comes out as (1, 0, 0) and up as (0, 1, 0). tan_half is about 0.767. A spark offset from the eye by (3, 0, -10) has depth 10, distance 0 along up and 3 along right, which lies within the limits of about 7.67 and 10.23. With make_view_frame the same four values are stored in the frame, and the spark passes the same comparisons.

The same direction in view_all_outside gives, for i = 0 and j = 0, a u of about -1.023 and a v of about -0.767, so the first ray is roughly (-1.023, -0.767, -1) with a length of about 1.62. Today that ray is divided by its length on the spot and followed for 160 units. Afterwards outside_ahead does the division and follows it for the same 160 units. For the direction (0, 0, 0), make_view_frame returns false, so sparks_in_view still gives 0 and view_all_outside still gives false, as they do now.

A view along y is the other branch. For (0, 1, 0) the hint is (0, 0, -1), right becomes (-1, 0, 0) and up becomes (0, 0, -1), in both the present lines and the shared function. measure_sparks probably reaches this branch, since its start figure is the best of the six axis directions, so the case matters even though the game itself never looks straight up or down.

Callers need no adjustment, because no signature in the header changes. The bench and the tests call sparks_in_view directly, and the tests also call outside_ahead, view_all_outside and sees_outside. The search for blind spots uses sees_outside on cell centres. The extra cost is one comparison per ray in outside_ahead, which is small next to the walk through the cells that follows it.

The existing tests already check the functions I am touching, with a view along -z among their cases. Worth pinning down in addition are the zero-length direction for both view functions, one direction in two different lengths giving equal answers, and a view straight up with a spark on either side of the edge. Those cases cover the guard, the normalisation and the up_hint choice that both functions now take from one place.

@@ -75,6 +75,34 @@
   return path.front();
 }
 
+// The game's camera for one look direction. Forward, right and up are perpendicular unit vectors,
+// so dot products with them are plain distances along the camera's axes. Looking along -z, right
+// is +x.
+struct ViewFrame {
+  C3_tpl<float> forward;
+  C3_tpl<float> right;
+  C3_tpl<float> up;
+  float tan_half = 0;  // tangent of half the vertical field of view
+};
+
+// Fills frame for a camera looking along direction, which need not have unit length. False, with
+// frame left as it was, when direction has no length.
+bool make_view_frame(C3_tpl<float> direction, ViewFrame& frame) {
+  const float length = norm(direction);
+  if (length <= 0) return false;
+  frame.forward = direction * (1.0f / length);
+  // The game never looks straight up or down; a view along y keeps -z as its top.
+  const C3_tpl<float> up_hint =
+      std::fabs(frame.forward.y) > 0.999f ? C3_tpl<float>(0, 0, -1) : C3_tpl<float>(0, 1, 0);
+  const C3_tpl<float> right = cross(frame.forward, up_hint);
+  frame.right = right * (1.0f / norm(right));
+  frame.up = cross(frame.right, frame.forward);
+  // Dividing by 360 instead of 180 gives half the angle: 37.5 degrees, with a tangent of about
+  // 0.767.
+  frame.tan_half = std::tan(view_fov_degrees * static_cast<float>(M_PI) / 360.0f);
+  return true;
+}
+
 }  // namespace
 
 SparkStore simulate_store(const Sampler& pick, long attempts, unsigned seed) {
@@ -93,20 +121,8 @@
 
 float sparks_in_view(const Voxels& cells, const SparkStore& store, C3_tpl<float> eye,
                      C3_tpl<float> direction) {
-  const float length = norm(direction);
-  if (length <= 0) return 0;
-  const C3_tpl<float> forward = direction * (1.0f / length);
-  // The game never looks straight up or down; a view along y keeps -z as its top.
-  const C3_tpl<float> up_hint =
-      std::fabs(forward.y) > 0.999f ? C3_tpl<float>(0, 0, -1) : C3_tpl<float>(0, 1, 0);
-  // Forward, right and up are made perpendicular unit vectors, so the dot products below are plain
-  // distances along the camera's axes. Looking along -z, right is +x.
-  C3_tpl<float> right = cross(forward, up_hint);
-  right = right * (1.0f / norm(right));
-  const C3_tpl<float> up = cross(right, forward);
-  // Dividing by 360 instead of 180 gives half the angle: 37.5 degrees, with a tangent of about
-  // 0.767.
-  const float tan_half = std::tan(view_fov_degrees * static_cast<float>(M_PI) / 360.0f);
+  ViewFrame view;
+  if (!make_view_frame(direction, view)) return 0;
   const float hair = 1e-3f;
   long seen = 0;
   for (const Spark& s : store.sparks) {
@@ -114,12 +130,12 @@
     if (dot(to, s.normal) >= 0) continue;  // the face looks away from the eye
     // Depth is measured along the view axis, not straight to the spark, because the near and far
     // planes are flat. It is positive from here on, as the limits below need.
-    const float depth = dot(to, forward);
+    const float depth = dot(to, view.forward);
     if (depth < view_near || depth > view_far) continue;
     // At depth 10 the view reaches about 7.67 up and down and 10.23 to either side. These cheap
     // tests come before the walk through the cells.
-    if (std::fabs(dot(to, up)) > depth * tan_half ||
-        std::fabs(dot(to, right)) > depth * tan_half * view_aspect)
+    if (std::fabs(dot(to, view.up)) > depth * view.tan_half ||
+        std::fabs(dot(to, view.right)) > depth * view.tan_half * view_aspect)
       continue;
     // The line ends a hair in front of the face, so a face pressed against a solid neighbour hides it.
     const C3_tpl<float> target = s.at + s.normal * hair - eye;
@@ -134,7 +150,8 @@
   const float length = norm(direction);
   if (length <= 0) return false;
   // Twice the cube's edge is more than its diagonal (160 against about 139), so a ray from inside
-  // gets out before the reach ends.
+  // gets out before the reach ends. view_all_outside and sees_outside send their rays through here
+  // too, so they share this reach.
   return !meets_solid(cells, eye, direction * (1.0f / length), 2 * Tweak::blockscale_f());
 }
 
@@ -157,25 +174,17 @@
 }
 
 bool view_all_outside(const Voxels& cells, C3_tpl<float> eye, C3_tpl<float> direction) {
-  const float length = norm(direction);
-  if (length <= 0) return false;
-  const C3_tpl<float> forward = direction * (1.0f / length);
-  const C3_tpl<float> up_hint =
-      std::fabs(forward.y) > 0.999f ? C3_tpl<float>(0, 0, -1) : C3_tpl<float>(0, 1, 0);
-  C3_tpl<float> right = cross(forward, up_hint);
-  right = right * (1.0f / norm(right));
-  const C3_tpl<float> up = cross(right, forward);
-  const float tan_half = std::tan(view_fov_degrees * static_cast<float>(M_PI) / 360.0f);
+  ViewFrame view;
+  if (!make_view_frame(direction, view)) return false;
   // 13 by 10 rays from corner to corner of the view.
   constexpr int columns = 13, rows = 10;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       // i = 0, 6 and 12 give -1, 0 and 1 times the half width, so the outermost rays lie on the
       // view's edges. One blocked ray settles the answer.
-      const float u = (2.0f * static_cast<float>(i) / (columns - 1) - 1) * tan_half * view_aspect;
-      const float v = (2.0f * static_cast<float>(j) / (rows - 1) - 1) * tan_half;
-      const C3_tpl<float> ray = forward + right * u + up * v;
-      if (meets_solid(cells, eye, ray * (1.0f / norm(ray)), 2 * Tweak::blockscale_f())) return false;
+      const float u = (2.0f * static_cast<float>(i) / (columns - 1) - 1) * view.tan_half * view_aspect;
+      const float v = (2.0f * static_cast<float>(j) / (rows - 1) - 1) * view.tan_half;
+      if (!outside_ahead(cells, eye, view.forward + view.right * u + view.up * v)) return false;
     }
   return true;
 }
@@ -204,7 +213,7 @@
         // combinations.
         if (x == 0 && y == 0 && z == 0) continue;
         const C3_tpl<float> d(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-        if (!meets_solid(cells, p, d * (1.0f / norm(d)), 2 * Tweak::blockscale_f())) return true;
+        if (outside_ahead(cells, p, d)) return true;
       }
   return false;
 }
